The listen thread reads and checks an app client's user record before it calls listen again. A client that connects and sends its record late can hold up the next viewer for about ten seconds, WebRTC viewers included, and a stop has to sit the wait out too. Let the listen thread keep accepting while clients are being admitted. App clients must still respect the pause after a full table; WebRTC viewers need not. A stop should cut waiting admissions short and close those clients with TRANSFER_CLOSE_QUIT. Secret mode switched on during an admission should refuse that client with TRANSFER_CLOSE_SECRET.

The listen loop does two jobs on one thread. It takes the next session from Ops().listen(), and for an app session it then carries out the whole admission: reading the user record, checking it, looking for a slot and starting the session. Nothing else is accepted until that sequence ends, so the time one client needs is added to the waiting time of whoever connects next.

The longest part is ReadUserInfo. It makes up to 100 attempts, each a recv with a timeout of 100 ms, and leaves early only when the record is complete or recv reports a closed session. A client on a poor link that delivers its record late therefore occupies the thread for up to about ten seconds. The slot search can add 100 rounds of 10 ms, and a full table adds g.full_pause_ms, which defaults to 3000.

Take session 7, which connects and sends nothing, and session 8, which connects one second later with a correct record already on its way. Under the present lines session 7 uses up its 100 attempts, so session 8 is not even returned by listen until roughly nine seconds after it connected. With admissions on their own threads, session 7 waits on one thread while the loop returns to listen, accepts session 8 and starts a second thread, which reads the record at once. Session 8 gets its slot without waiting for session 7.

WebRTC viewers suffer from the same wait although they take no part in this proof. The listen thread hands them to the WebRTC layer itself, and I leave that there. Once the loop no longer blocks on app clients, they are served as soon as listen returns them.

I considered shortening the attempts or the timeout, but that only trades one delay for another and would turn away slow clients that get in today. Polling several half-read sessions from the listen loop does not work either, because that loop spends its idle time inside listen. The natural split is a queue of accepted handles, served by admission threads that run the existing sequence almost unchanged.

One detached thread per client would be simpler still, but then the number of threads would follow the number of connections. I limit them to four. HandOver queues the handle and starts another thread only while fewer than four run; otherwise a running thread picks the handle up when it has finished its current client. A thread that finds the queue empty ends, so an idle device keeps no extra threads. The queue check and the decrement of the thread count happen under the same lock as the push, so a handle cannot be left behind by a thread that is just leaving.

Thread creation can fail, and StartSession already treats that as a case to handle. Here the fallback is easy: the listen thread runs AdmitProc itself and works the queue until it is empty. That brings back the present blocking for that moment, but the client is still admitted instead of being refused for lack of a thread.

Parallel admissions introduce a race over slots. The search looks at in_use under each session's lock and releases it before StartSession takes it again, which is fine only while a single thread does the searching. Two admissions could otherwise pick the same slot. I hold a separate slot_lock from the start of the search until the session has started. It is always taken before a session's own lock, and the session threads never take it, so it adds no lock cycle.

The pause after a full table sits in the same loop body, and holding slot_lock through it keeps its effect for app clients. With full_pause_ms at 3000, a client that proves itself one second after a refusal waits about two more seconds before it may look for a slot, much as it waits today for listen to be called again. The difference is that the loop goes on accepting in the meantime, so a WebRTC viewer is no longer held by that pause.

Stopping needs care, because a quit probably waits for listen_alive to reach 0 before it frees the session table. The listen function therefore waits until the count of admission threads is 0 and only then clears listen_alive. To keep that wait short, ReadUserInfo returns as soon as listen_run is no longer 1, and the slot search ends on the same condition. A recv already in progress still runs out its 100 ms. Handles left in the queue go through the same path and are closed one after the other.

A client caught by a stop should not be reported as a failed login or a full table. Withdrawn closes it with TRANSFER_CLOSE_QUIT, once after the record has been read and once more before the slot result is used. It also looks at g.secret. Secret mode is tested when a session is accepted, but a queue lengthens the time between that test and the start of the session, so the answer has to be asked for again. Such a client gets TRANSFER_CLOSE_SECRET, like one that arrives later.

The created and reported values are locals of the listen function today and become shared. They decide whether a failed check sends the password to the service again. As atomics they keep their meaning, and exchanging reported before the call prevents two clients that fail together from both sending it. If report_password does not return 0, reported goes back to 0, so a later failure tries again, as it does now. The shared record is created anew for each run of the listen function, so both values start at 0 again, as the locals do.

The admission threads hold that record through a shared_ptr. The last thing a leaving thread does is release the queue lock, and with shared ownership I need not argue whether the listen function has already returned by then. After a thread has lowered the count it touches only its own locals and this record, not the module record.

A test should connect a silent client and then a valid one, and check that the second is in use well before the first times out, with a WebRTC session tried in the second position as well. It should stop the module during a silent admission and expect close reason 10, and switch secret mode on in the same situation and expect reason 2. Two valid clients arriving together must end up in different slots. With one free slot, one of the two must be refused with reason 4. Since slots now go to clients in the order in which their proofs complete, a test that relies on a certain client number should wait for each client before it connects the next.

@@ -1,8 +1,14 @@
 // The listen thread of the transfer module: every session the library
 // accepts is handed to the WebRTC layer or, for the app's own protocol,
 // must prove the P2P password and local key before it takes a slot of the
-// table with its sender and command threads.
+// table with its sender and command threads. The proof is read on admission
+// threads, so that a slow client does not keep the listen thread from
+// accepting the next session.
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "orvi_base/log/uni_log.h"
@@ -12,6 +18,22 @@
 namespace transfer_internal {
 
 namespace {
+
+// App clients admitted at the same time; further ones wait in the queue.
+constexpr int kAdmitThreads = 4;
+
+// What one run of the listen thread shares with its admission threads.
+struct Admission {
+  std::mutex lock;           // the queue, and every change of threads
+  std::deque<int> waiting;   // accepted handles no thread has taken yet
+  std::atomic<int> threads{0};
+  // Held from the search for a slot until its session has started. Taken
+  // before a session's lock, never after.
+  std::mutex slot_lock;
+  std::atomic<int> created{0}, reported{0};
+};
+
+void AdmitProc(std::shared_ptr<Admission> adm);
 
 void CloseWith(int handle, int reason, uint8_t step) {
   Ops().close(handle, reason);
@@ -19,11 +41,13 @@
   if (g.seq != nullptr) clear_log_seq(g.seq);
 }
 
-// Reads the 104-byte user record: 0, or the reason it failed (logged).
+// Reads the 104-byte user record: 0, or the reason it failed (logged). A stop
+// of the listen thread ends the wait with -1 and no log line.
 int ReadUserInfo(int handle, TransferUserInfo* info) {
   uint8_t buf[TRANSFER_USER_INFO_LEN];
   int have = 0;
   for (int attempt = 0; attempt < 100 && have < TRANSFER_USER_INFO_LEN; ++attempt) {
+    if (g.listen_run.load() != 1) return -1;
     int len = TRANSFER_USER_INFO_LEN - have;
     int ret = Ops().recv(handle, kChannelCmd, buf + have, &len, 100);
     if (ret == -12 || ret == -13 || ret == -14) {
@@ -42,6 +66,45 @@
     return -1;
   }
   return ret;
+}
+
+// The next client of the queue. Without one the calling thread no longer
+// counts as an admission thread and must leave the module record alone.
+bool NextClient(Admission& adm, int* handle) {
+  std::lock_guard<std::mutex> guard(adm.lock);
+  if (adm.waiting.empty()) {
+    --adm.threads;
+    return false;
+  }
+  *handle = adm.waiting.front();
+  adm.waiting.pop_front();
+  return true;
+}
+
+// Queues an accepted client and starts a thread for it while there are few.
+void HandOver(const std::shared_ptr<Admission>& adm, int handle) {
+  {
+    std::lock_guard<std::mutex> guard(adm->lock);
+    adm->waiting.push_back(handle);
+    if (adm->threads.load() >= kAdmitThreads) return;
+    ++adm->threads;
+  }
+  try {
+    std::thread(AdmitProc, adm).detach();
+  } catch (...) {
+    // The listen thread then works the queue itself.
+    PR_ERR("session[%d] admission task start failed", handle);
+    AdmitProc(adm);
+  }
+}
+
+// true when a stop or secret mode came during the admission; the client is
+// closed then.
+bool Withdrawn(int handle) {
+  bool stopped = g.listen_run.load() != 1;
+  if (!stopped && !g.secret.load()) return false;
+  Ops().close(handle, stopped ? TRANSFER_CLOSE_QUIT : TRANSFER_CLOSE_SECRET);
+  return true;
 }
 
 int StartSession(int client, int handle) {
@@ -85,7 +148,7 @@
 
 void __p2p_mqtt_listen_sessions() {
   g.listen_alive = 1;
-  int created = 0, reported = 0;
+  auto adm = std::make_shared<Admission>();
   while (g.listen_run.load() == 1) {
     SeqStep(16);
     int handle = Ops().listen();
@@ -113,9 +176,24 @@
       continue;
     }
     PR_DEBUG("listen ok session[%d]", handle);
+    HandOver(adm, handle);
+  }
+  // The admissions use the session table: they end before this thread counts
+  // as ended.
+  while (adm->threads.load() != 0) SleepMs(10);
+  g.listen_alive = 0;
+}
+
+namespace {
+
+// Admits the queued clients one after the other (thread).
+void AdmitProc(std::shared_ptr<Admission> adm) {
+  int handle = -1;
+  while (NextClient(*adm, &handle)) {
     TransferUserInfo info;
     int ok = ReadUserInfo(handle, &info) == 0 && transfer_check_user(&info, g.user, g.password, g.local_key);
     memset(&info, 0, sizeof(info));
+    if (Withdrawn(handle)) continue;
     if (!ok) {
       // Neither the proof nor the password is logged.
       PR_ERR("auth failed");
@@ -124,18 +202,21 @@
       PR_DEBUG("Close session[%d] ", handle);
       SeqError(17, handle);
       if (g.seq != nullptr) clear_log_seq(g.seq);
-      if (!created && !reported) {
+      if (!adm->created.load() && adm->reported.exchange(1) == 0) {
         PR_NOTICE("resend p2p passwd to service");
-        reported = Ops().report_password(g.password) == 0;
+        if (Ops().report_password(g.password) != 0) adm->reported = 0;
       }
       continue;
     }
     PR_DEBUG("auth success");
+    // One client at a time takes a slot; the pause after a full table holds
+    // the others back as well.
+    std::lock_guard<std::mutex> slots(adm->slot_lock);
     // A client that just left frees its slot once its command thread has
     // ended; the next client waits for that (up to a second) instead of
     // being refused as one too many.
     int slot = -1;
-    for (int tries = 0; slot < 0 && tries < 100; ++tries) {
+    for (int tries = 0; slot < 0 && tries < 100 && g.listen_run.load() == 1; ++tries) {
       bool closing = false;
       for (int i = 0; i < g.max_clients && slot < 0; ++i) {
         std::lock_guard<std::mutex> guard(g.sessions[i].lock);
@@ -145,15 +226,17 @@
       if (slot >= 0 || !closing) break;
       SleepMs(10);
     }
+    if (Withdrawn(handle)) continue;
     if (slot < 0) {
       PR_ERR("no value able session please check process");
       CloseWith(handle, TRANSFER_CLOSE_FULL, 18);
       for (uint32_t waited = 0; waited < g.full_pause_ms && g.listen_run.load() == 1; waited += 10) SleepMs(10);
       continue;
     }
-    if (StartSession(slot, handle) == 0) created = 1;
-  }
-  g.listen_alive = 0;
-}
+    if (StartSession(slot, handle) == 0) adm->created = 1;
+  }
+}
+
+}  // namespace
 
 }  // namespace transfer_internal
